When logging is on, a failed launch hands its destination the end of the trace, which is supposed to start at a line. A very long record breaks this. If its message is larger than the whole trace buffer, the trace can shrink to a bare line feed. If it is slightly smaller, the level and source position at the front of the line can be lost. Such a record is often the failure itself. The trace should keep the beginning of an overlong line, show plainly that it was cut, and never split a UTF-8 character there. Ordinary lines must be kept as before.

`TraceTail` keeps the end of the trace in a fixed buffer of `app::traceTailSize` bytes, which is 65536. `app.h` promises that a `LaunchFailure` carries at most that many bytes, starting at a line, with each line ending in a line feed. The appender builds a line from several pieces: level, file name, line number, message and a final line feed. `TraceTail::append` treats these pieces as unrelated text, because nothing records where the line being written began. That is the cause of the problem.

Two branches go wrong. When a single piece is at least as large as the buffer, `append` overwrites everything with the last bytes of that piece, so the front of the line is gone. When the piece is smaller but does not fit behind what is stored, `append` looks for a line feed at or after `drop`. If it finds none, it discards everything stored, including the front of the very line it is in the middle of writing.

Take a stored line of 40 bytes, then the front `[ERROR] app:184: `, which is 17 bytes, then a message of 70000 bytes without line feeds. The first branch leaves the last 65536 bytes of the message. The closing line feed then finds the buffer full, so `drop` becomes 4096, a sixteenth of the buffer. The `memchr` finds no line feed after that point, and all 65536 bytes are thrown away. The trace that remains is one line feed, so the record that explains the failure has vanished from it.

A shorter message also does harm. With 3000 bytes of earlier lines, the same 17-byte front and a message of 63000 bytes, the overflow is only 481 bytes, but the minimum drop is 4096. That is more than the 3017 bytes stored, so everything goes, and the trace starts with the message. The whole line would have fitted if only the earlier lines had been given up.

I want `TraceTail` to know its open line. A `lineStart` offset marks where that line begins, and an `endLine` call replaces the bare line feed that the appender passes today. Making room may then drop only what lies before `lineStart`. For an ordinary line the search still begins at the same `drop` and stops at the same line feed, so the same earlier lines survive. The result differs only when `drop` reaches the open line, and there the line is now kept.

A line that cannot fit has to lose something, and I prefer to lose its end. The front carries the level, the position and the opening words of the message, which say most about what went wrong. Keeping the end instead would need the front saved elsewhere and would leave a gap in the middle. Composing the full line in a `std::string` first would make the cut simple, but this class exists so that keeping a line needs no memory, and an exhausted heap is one of the failures it has to serve.

A cut line should not pass for a complete one, so it ends in `...` before its line feed. I reserve those four bytes, which leaves 65532 for the line's own text. The price is that a line of 65533 to 65535 bytes is cut even though it would just fit with a plain line feed. Deciding that exactly would mean taking bytes back when the line ends, which is not worth the extra state. Once a line is cut, later pieces of it are ignored, so that a short piece cannot slip in after a gap.

The cut may also land inside a multi-byte character, since messages can probably contain paths in any script. A destination that converts the trace to a platform string could then reject all of it. The cut therefore moves back over continuation bytes to the start of the character, at most three bytes. If no start byte turns up that near, the text is not UTF-8 and the cut stays where it was.

With the new lines, the first example goes as follows. The room left after the front is 65515 bytes, so the message is cut to that length. The 40 earlier bytes are dropped, and the line ends in `...` and a line feed, for exactly 65536 bytes. The second example drops the 3000 earlier bytes and keeps its line whole, 63018 bytes with the line feed. `clear` has to reset the new state too, or a new run would begin with a stale line start.

A test should launch with `TAVIK_DEBUG` set to `true`, throw an error with a message of about 70000 bytes, and check that the trace begins with `[ERROR]`, ends in `...` and a line feed, and does not exceed `app::traceTailSize`. A second case with a message of multi-byte characters should show that the text before `...` is still valid UTF-8. A third should use a message near 63000 bytes after a few thousand bytes of trace and expect the complete line.

@@ -26,40 +26,86 @@
 
 // The last traceTailSize bytes of the trace lines printed while a run of the driver is active,
 // for a destination that keeps the trace of a failed launch. Static storage, so that keeping
-// a line needs no memory; it starts empty with each outermost run.
+// a line needs no memory; it starts empty with each outermost run. The text always starts at
+// a line: a line too long for the tail keeps its beginning and ends in "...".
 class TraceTail {
 public:
-    void clear() noexcept { size = 0; }
-
+    void clear() noexcept {
+        size = 0;
+        lineStart = 0;
+        lineIsCut = false;
+    }
+
+    // Adds a piece of the open line; what goes past lineRoom is left out.
     void append(const char* text, std::size_t n) noexcept {
-        if (n >= sizeof data) {
-            std::memcpy(data, text + (n - sizeof data), sizeof data);
-            size = sizeof data;
+        if (lineIsCut) {
             return;
         }
-        if (size + n > sizeof data) {
-            // Drops whole lines from the front, a sixteenth at least, so that a full tail is
-            // not moved for every piece of every line.
-            std::size_t drop = std::max(size + n - sizeof data, sizeof data / 16);
-            const void* const lineFeed = drop < size ? std::memchr(data + drop, '\n', size - drop)
-                                                     : nullptr;
-            drop = lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) + 1
-                            : size;
-            std::memmove(data, data + drop, size - drop);
-            size -= drop;
-        }
+        const std::size_t room = lineRoom - (size - lineStart);
+        if (n > room) {
+            n = cutPoint(text, room);
+            lineIsCut = true;
+        }
+        makeRoom(n);
         std::memcpy(data + size, text, n);
         size += n;
     }
 
     void append(const std::string& text) noexcept { append(text.data(), text.size()); }
 
+    // Ends the open line; the next piece begins a new one.
+    void endLine() noexcept {
+        const char* const end = lineIsCut ? cutLineEnd : "\n";
+        const std::size_t n = std::strlen(end);
+        makeRoom(n);
+        std::memcpy(data + size, end, n);
+        size += n;
+        lineStart = size;
+        lineIsCut = false;
+    }
+
     const char* text() const noexcept { return data; }
     std::size_t length() const noexcept { return size; }
 
 private:
+    static constexpr char cutLineEnd[] = "...\n";
+    // The most of one line's text that is kept, so that its end always fits behind it.
+    static constexpr std::size_t lineRoom = app::traceTailSize - (sizeof cutLineEnd - 1);
+
+    // Where to cut `text`, which is longer than `n`, to at most `n` bytes without splitting a
+    // UTF-8 character; `n` itself when the text there is not UTF-8.
+    static std::size_t cutPoint(const char* text, std::size_t n) noexcept {
+        for (std::size_t back = 0; back < 4 && back <= n; ++back) {
+            if ((static_cast<unsigned char>(text[n - back]) & 0xC0) != 0x80) {
+                return n - back;
+            }
+        }
+        return n;
+    }
+
+    // Makes room for `n` bytes, which fit in the tail together with the open line.
+    void makeRoom(std::size_t n) noexcept {
+        if (size + n <= sizeof data) {
+            return;
+        }
+        // Drops whole lines from the front, a sixteenth at least, so that a full tail is
+        // not moved for every piece of every line; the open line always stays.
+        std::size_t drop = std::max(size + n - sizeof data, sizeof data / 16);
+        const void* const lineFeed =
+            drop < lineStart ? std::memchr(data + drop, '\n', lineStart - drop) : nullptr;
+        drop = lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data) + 1
+                        : lineStart;
+        std::memmove(data, data + drop, size - drop);
+        size -= drop;
+        lineStart -= drop;
+    }
+
     char data[app::traceTailSize] = {};
     std::size_t size = 0;
+    // Where the open line begins; equal to `size` between two lines.
+    std::size_t lineStart = 0;
+    // Set when a part of the open line was left out.
+    bool lineIsCut = false;
 };
 
 TraceTail traceTail;
@@ -79,7 +125,7 @@
         traceTail.append(v.fileName);
         traceTail.append(lineNum, n > 0 ? static_cast<std::size_t>(n) : 0);
         traceTail.append(v.message);
-        traceTail.append("\n", 1);
+        traceTail.endLine();
     }
 };
 
